The latency chart marks where the curve climbs and writes the block size beside each ring, but it does not write how fast the levels on either side are. A reader has to estimate that from a logarithmic axis, although the detected steps already carry the figures. Where steps are detected, write the latency on the curve in nanoseconds: the level before each step and the level after the last one, in the curve's colour. Such a note must stay within its own level and is left out where it has no room. The size notes keep priority, and charts without steps stay as they are.

AddLatencyChart ends its work on steps by placing one note per ring, in the Step ink. The figures a reader usually wants next, such as how long a load takes in the first cache and how long after it runs out, appear nowhere as text. Each sysinfo::LatencyStep carries them as fromNs and toNs, so the data already arrives with the `steps` argument. What is missing is only the drawing.

I derive the levels from the steps and do not search the curve for flat runs again. DetectLatencySteps already decides what a level is, and a second opinion inside the chart could disagree with the rings. N steps divide the curve into N + 1 stretches. Each stretch that ends at a step takes that step's fromNs, and the last stretch takes the last step's toNs. The outer ends are the first and last measured points, put through the same SizeAxis as the rings.

There is one ambiguity between two steps, because the earlier step's toNs and the later step's fromNs need not be equal. The detection ignores climbs of less than half, so a stretch can hold two slightly different levels. Writing both figures would crowd the chart and look like an error. I take the later step's fromNs, because it is the level that the next ring marks the end of, and I say so in the comment on the helper.

The text cannot come from NsText, which is made for axis ticks and drops the decimal from 1 ns up. A level of 1.2 ns would read "1", and 4.4 ns would read "4", which loses exactly what the note is for. A separate LevelText keeps one decimal below 9.95 and none from there on, and it appends the unit. So 1.2 gives "1.2 ns", 9.97 gives "10 ns" and 96.4 gives "96 ns". The bound is 9.95 and not 10, because 9.97 with one decimal would otherwise come out as "10.0 ns".

For placement I use PlaceText again, since it already keeps a text clear of the curves, the step marks and the other texts. The difference lies in the area I pass. The size notes may go anywhere in `plot`, but a latency that drifts past a ring would seem to describe the neighbouring level. Therefore the area is `plot` cut down to the stretch's own left and right ends. When two steps lie only 20 pixels apart, a text like "4.4 ns" is probably wider than that gap, so it is omitted and cannot mislead.

The candidates start at the middle of the stretch and then move to 35% and 65% of it, at distances of 6, 14 and 26 from the curve. I stay away from the ends because a ring sits on a climb, so the curve near it is no longer at the level. Below the curve comes first, and above it second. As an example, take a stretch from x = 64 to x = 300 where the curve runs at y = 380 and the chart's bottom is 392. The first baseline is (182, 394), which lies below the chart's inner edge at 390 and is refused. The second is (182, 371), above the curve, and it is taken if nothing else lies there.

Order matters here. PlaceText turns each placed text into an obstacle for the next one, so level notes mixed into the existing loop could push a size note aside or make it disappear. I add them after that loop has finished. The size notes are then fitted against the same scene as today, and only the new notes have to give way. The comment at the top of the file describes this order, so it has to mention the new last stage.

Three inputs need care. Without steps there are no known levels, so the helper returns an empty list and the chart gains nothing. Without a curve there are no ends to measure from, so the call is guarded by curve.empty(). A LatencyStep whose latencies were left at their default of 0 has no level to show, and "0.0 ns" would be nonsense, so levels that are not positive are skipped.

For one step at 48 KiB with fromNs 1.2 and toNs 4.4, the present code adds a ring and at most one size note. With the change, the scene can also hold "1.2 ns" left of the ring and "4.4 ns" right of it, both in PlotInk::Curve. The combined memory chart calls AddLatencyChart too, so it gets the same notes. I choose the Curve ink because the figure belongs to the curve, and because the Step ink then still marks only the step sizes.

A test should build a curve with two clear plateaus and check that both latency texts exist, that each one's box lies on its own side of the ring, and that the size note has the same position as without usable latencies. It should also cover steps that are too close together, an empty step list, steps without a curve, and a level just under 10 ns. Whether an existing test counts all texts of a scene with steps still has to be checked.

@@ -2,11 +2,13 @@
  * Turns latency points, steps and cache sizes into the plain shapes of a PlotScene, and holds the
  * colour and line width of each ink. LatencyPlotScene leaves the axis to SizeAxisScene and hands
  * it a callback that draws the chart between the top and bottom it is given. In AddLatencyChart
- * the order matters: the steps read their heights off the curve already in the scene, and the
- * notes are fitted around both.
+ * the order matters: the steps read their heights off the curve already in the scene, the steps'
+ * size notes are fitted around both, and the levels' latencies come last, so that no size note
+ * has to give way to one.
  */
 #include "app/charts/latency_plot_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/charts/plot_room.h"
@@ -20,6 +22,12 @@
 // times a power of ten).
 std::string NsText(double ns) {
     return FixedDecimal(ns, ns < 1 ? 1 : 0);
+}
+
+// A level's latency as written beside the curve: "1.2 ns", "96 ns". From 9.95 up one decimal
+// would give "10.0", so the decimal ends there.
+std::string LevelText(double ns) {
+    return FixedDecimal(ns, ns < 9.95 ? 1 : 0) + " ns";
 }
 
 // The curve's height at x, between the drawn points around it.
@@ -37,6 +45,52 @@
     // No segment holds x, as with a curve of a single point: the last point's height stands in, or
     // 0 without a curve.
     return {x, curve.empty() ? 0 : curve.back().y};
+}
+
+// A stretch of the curve that ends at a step or at an end of the curve, in drawn x coordinates,
+// and the latency of its level.
+struct CurveLevel {
+    double from = 0, to = 0;
+    double ns = 0;
+};
+
+// The levels the steps divide the curve into, which runs from `first` to `last`: one more than
+// there are steps, or none without a step. Between two steps the later one's lower level counts,
+// as a climb too small to be a step may lie between them.
+std::vector<CurveLevel> LevelsBetweenSteps(const std::vector<sysinfo::LatencyStep>& steps,
+                                           const SizeAxis& x, double first, double last) {
+    std::vector<CurveLevel> levels;
+    if (steps.empty()) return levels;
+    double from = first;
+    for (const auto& s : steps) {
+        const double to = x.X(static_cast<double>(s.bytes));
+        levels.push_back({from, to, s.fromNs});
+        from = to;
+    }
+    levels.push_back({from, last, steps.back().toNs});
+    return levels;
+}
+
+// Each level's latency below or above the curve, near the middle of its stretch. The area ends
+// where the stretch does, so a note never stands beside another level; without room it is dropped.
+void AddLevelNotes(PlotScene& scene, const std::vector<CurveLevel>& levels, const PlotBox& plot) {
+    for (const CurveLevel& level : levels) {
+        // A step without latencies has 0 here, which is no level.
+        if (!(level.ns > 0)) continue;
+        const PlotBox area{std::max(plot.left, level.from), plot.top,
+                           std::min(plot.right, level.to), plot.bottom};
+        std::vector<PlotPoint> candidates;
+        for (const double d : {6.0, 14.0, 26.0}) {
+            for (const double share : {0.5, 0.35, 0.65}) {
+                const PlotPoint at =
+                    OnCurve(scene.curve, level.from + share * (level.to - level.from));
+                candidates.push_back({at.x, at.y + d + 8});
+                candidates.push_back({at.x, at.y - d - 3});
+            }
+        }
+        PlaceText(scene, {{}, LevelText(level.ns), PlotText::Anchor::Middle, PlotInk::Curve},
+                  candidates, area);
+    }
 }
 
 }  // namespace
@@ -139,6 +193,12 @@
         // obstacle for the next.
         PlaceText(scene, {{}, note, PlotText::Anchor::Start, PlotInk::Step}, candidates, plot);
     }
+    // Without a curve there are no ends to measure the outer levels from.
+    if (!curve.empty()) {
+        const double first = x.X(static_cast<double>(curve.front().bytes));
+        const double last = x.X(static_cast<double>(curve.back().bytes));
+        AddLevelNotes(scene, LevelsBetweenSteps(steps, x, first, last), plot);
+    }
 }
 
 PlotScene LatencyPlotScene(const std::vector<sysinfo::LatencyPoint>& curve,
